The packet reader is strict about blanks in header lines. "Count : 5" is filed under a name that ends in a space, so a lookup for "Count" misses it, and "Count:\t5" keeps the tab in its value. Peers that pad or align their headers with spaces or tabs should have them understood. Blanks beyond the single separator must stay part of the value.

In the Headers state, the reader splits each line at its first colon. Everything before the colon goes through lower and becomes the key in packet_.headers, and the value loses one leading character only if that character is a space. A blank next to the name therefore becomes part of the key. "Count : 5" is stored under "count " with the value "5", and a lookup for "Count" finds nothing. "Count:\t5" has the right key, but its value is a tab followed by "5". That matters for get_id, which takes leading digits only, and callers use it for headers such as Target-Id.

I want the reader to ignore spaces and tabs on both sides of the name, and to accept one tab as the separator wherever it accepts one space today. With that, "Count : 5" is stored under "count" with the value "5", and "Count:\t5" gives the same pair. "Count: 5" gives what it gives now. Both rules need the same definition of a blank, so I put it in one small file-local helper, and a second helper trims the name. They work on string views, so no further string is built before lower makes its copy.

The obvious alternative is to trim the value completely as well. I reject it because the present comment says that other white space is kept, and a text value may depend on its leading or trailing spaces. "Note:  hi" must still give " hi". Dropping one tab is safe for packets that our own serializer writes, because it puts a space after the colon: a value that begins with a tab arrives after that space, and only the space is dropped. Trimming inside lower would be the wrong place, since that function promises only case folding and is declared for use elsewhere.

Some results change beyond plain lookups. "Count: 1" followed by "Count : 2" now fills a single entry, and the last value wins as it does for any repeated name. A padded "Content-Length : 3" is now stored under "content-length", so it sizes the body like the unpadded form and should also be subject to the same checks on the length. A name made only of blanks becomes the empty key, which is where a line starting with a colon already goes. Lines without a colon are still skipped and still counted, because that happens before the name is cut out.

A test should feed "Count : 5", "\tCount: 5" and "Count:\t5" and expect "5" from a lookup of "Count" each time. It should also check that "Note:  hi" and "Note: \thi" keep their second blank, that a blank inside a name is left alone, and that a padded length line followed by a three-byte body yields that body and leaves the next packet intact.

@@ -152,6 +152,17 @@
     return true;
 }
 
+// The white space that may pad a header line: space and tab, independent of the locale.
+static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops blanks at both ends and keeps those inside. Example: "\tCount " gives "Count", and a name
+// made only of blanks gives the empty string. The result points into the same bytes as s.
+static std::string_view trim_blanks(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 // Loops until a packet is complete, more bytes are needed or framing fails. A state change breaks
 // out of the switch, and the loop continues on the same buffer.
 PacketReader::Step PacketReader::step() {
@@ -192,11 +203,16 @@
             if (++header_count_ > limits_.max_headers) return Step::Error;
             size_t colon = line.find(':');
             if (colon == std::string_view::npos) break;
+            // Peers may pad the name, as in "Count : 5"; left in place, the blank would become
+            // part of the key and a lookup for "Count" would miss the header.
+            std::string_view name = trim_blanks(line.substr(0, colon));
             std::string_view value = line.substr(colon + 1);
-            if (!value.empty() && value[0] == ' ') value.remove_prefix(1);
-            // Only the first colon splits, so values may hold colons. One leading space is dropped
-            // and other white space is kept; a repeated name keeps its last value.
-            packet_.headers[lower(line.substr(0, colon))] = std::string(value);
+            // serialize_to always writes a space here, so a value that itself starts with a tab
+            // still arrives whole.
+            if (!value.empty() && is_blank(value[0])) value.remove_prefix(1);
+            // Only the first colon splits, so values may hold colons. One leading space or tab is
+            // dropped and other white space is kept; a repeated name keeps its last value.
+            packet_.headers[lower(name)] = std::string(value);
             break;
         }
         case State::Body: {
